The tables behind the grant tail test are hard to read. The fixture's templates are rows of bare strings picked by position, so the insert and the index expectation say t[0], t[1] and t[2] and convert the bytes at each use. A case's road and current template need the same conversion. The insert also raises the sort number inside its own parameter list, so a comment has to explain the evaluation order. Make these places say what they mean, so that a template or case can be added safely. The stored rows, cases and checks must stay as they are.

kTemplates is a two-dimensional array of const char*, and only the comment above it says that the three columns are name, group and gname. Each reader of the table therefore has to remember that t[0] is the name and t[2] is the gname. All three columns have the same type, so swapping two subscripts compiles without complaint and puts the wrong text into the report table.

The char pointers cost something as well. The insert in SetUp calls QString::fromUtf8 for the name, the group and the gname, and expectedIndex calls it twice on t[0] in a single line. Case has the same habit: road is wrapped in a QString before it is compared with "gateway", and current goes through fromUtf8 in the check on the template list's row. None of these conversions tells the reader anything about the test.

The third awkwardness is the sort number. The parameter list reads sort in 100 + sort for :id and raises it two entries later with ++sort for :s. This is correct, because the elements of a braced list are evaluated from left to right, and the comment says so. It is still fragile: moving :s in front of :id looks like harmless tidying, but it would shift every id by one.

I give the table a small struct, FixtureTemplate, with QString members name, group and gname. The rows can stay exactly as they are, because each inner brace initialises one struct and a string literal converts implicitly to QString. The file already relies on that conversion, for instance for the ":n" keys of the parameters. QString reads a const char* as UTF-8, so the Chinese texts come out the same as from fromUtf8. In Case I change only road and current to QString. I leave name as const char*, because it probably serves only to label the case for googletest, where a plain C string is the convenient form.

I could keep const char* members and name only the fields, but then the fromUtf8 calls would remain at each use. An enum for road would be stricter than a text, but it would mean rewriting the road in every case row for a choice that is tested in one place. The comment beside the field already names the two allowed values, so I keep the text and drop just the wrapping.

In SetUp I take the id into a local before raising sort on a line of its own, so the order is visible in the statements and does not depend on how a list is evaluated. The tab position gets a local too, which lets the remark about -1 stand beside the indexOf call it describes. With one parameter per line, each placeholder can be matched to its field at a glance.

For the first template sort is 0 on entry. The present list binds "100" to :id and then 1 to :s, and the new statements set id to "100", raise sort to 1 and bind the same two values. For the last template sort is 5 on entry, which gives "105" and 6 both ways. A template that is missing from c.common still gets -1 for :i. In the test body, a road of "own" compares unequal to "gateway" before and after, so such a case still takes the else branch.

The table now holds QString objects, so it is filled when the test program starts and is no longer constant data. That is safe as far as these lines go, because the loops that read it run inside the fixture, after start-up. No new case is needed, since the behaviour under test does not move. The existing comparisons of the stored indexes with expectedIndex already read the names back from the table, and the check on current still compares two QStrings. A mistake in the name would therefore show there, and one in the tab position would show in the closing loop over the window's rows in the cases whose tabs stay as they are, while group, gname and id have to be compared by eye against the old parameter list.

@@ -33,8 +33,15 @@
     return l;
 }
 
-// The fixture's express templates in sort order: name, group, gname.
-const char* const kTemplates[][3] = {
+// One express template of the fixture, with the fields of its report row that differ by template.
+struct FixtureTemplate {
+    QString name;
+    QString group;
+    QString gname;
+};
+
+// The fixture's express templates in sort order.
+const FixtureTemplate kTemplates[] = {
     {"圆通快递", "多打", "圆通"},
     {"中通热敏", "热敏", "中通"},
     {"中通热敏-菜鸟", "热敏", "中通菜鸟"},
@@ -48,12 +55,12 @@
 // the stored indexes alone.
 struct Case {
     const char* name;
-    const char* road;     // "gateway" or "own" (carrier without review)
+    QString road;         // "gateway" or "own" (carrier without review)
     int carrier;          // RadioGroup3 item (gateway) or RadioGroup4 item (own)
     bool component;       // the cloud-print component is installed
     QStringList common;   // common templates before
     QStringList expected; // common templates after
-    const char* current;  // the template list's row afterwards
+    QString current;      // the template list's row afterwards
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -87,14 +94,20 @@
         db.exec("delete from report");
         int sort = 0;
         for (const auto& t : kTemplates) {
-            const QString name = QString::fromUtf8(t[0]);
-            // The values are evaluated from left to right, so the id uses sort before it is
-            // raised: the first template gets id 100 and sort 1, the last id 105 and sort 6. A
-            // template without a tab gets index -1 from indexOf.
+            // The id is taken before sort is raised: the first template gets id 100 and sort 1,
+            // the last id 105 and sort 6.
+            const QString id = QString::number(100 + sort);
+            ++sort;
+            // A template without a tab gets -1 from indexOf.
+            const int tab = int(c.common.indexOf(t.name));
             db.exec("insert into report (name,[group],id,[index],sort,gname,code,numbo,visible) "
                     "values (:n,:g,:id,:i,:s,:gn,'',' ',-1)",
-                    {{":n", name}, {":g", QString::fromUtf8(t[1])}, {":id", QString::number(100 + sort)},
-                     {":i", int(c.common.indexOf(name))}, {":s", ++sort}, {":gn", QString::fromUtf8(t[2])}});
+                    {{":n", t.name},
+                     {":g", t.group},
+                     {":id", id},
+                     {":i", tab},
+                     {":s", sort},
+                     {":gn", t.gname}});
         }
         // A shop that is offered the interface choice.
         db.exec("update tuser set type=''");
@@ -133,7 +146,7 @@
         // and 顺丰 templates, then "申通热敏 0".
         QStringList out;
         for (const auto& t : kTemplates)
-            out << QString::fromUtf8(t[0]) + " " + QString::number(common.indexOf(QString::fromUtf8(t[0])));
+            out << t.name + " " + QString::number(common.indexOf(t.name));
         return out;
     }
 };
@@ -143,7 +156,7 @@
     const Case& c = GetParam();
     vt::ui::Script script;
     ASSERT_NO_FATAL_FAILURE(vt::test::showWindowOf(Form6));
-    if (QString(c.road) == "gateway") {
+    if (c.road == "gateway") {
         Form6->RadioGroup2->setItemIndex(1);
         Form6->RadioGroup3->setItemIndex(c.carrier);
         Form6->Edit2->setText(QStringLiteral("AC0123456789abcdef0123456789abcd"));
@@ -176,7 +189,7 @@
     EXPECT_EQ(tabs(Form1->TabControl3), c.expected);
     // The list was put on its first row, 圆通快递, before the press, so any other name here shows that
     // the confirmation moved it.
-    EXPECT_EQ(Form2->MemTableEh1->asString("name"), QString::fromUtf8(c.current));
+    EXPECT_EQ(Form2->MemTableEh1->asString("name"), c.current);
     // The new indexes must be posted already, not left waiting in the list.
     EXPECT_FALSE(Form2->MemTableEh1->hasPendingChanges());
     if (c.expected == c.common)
